The job store promises that long-poll waiters wake when their job changes and are left alone otherwise, but the tests cover the second half thinly. A conditional update that misses is checked only for its status, a refused creation is not checked for side effects on the blocking job, and cancelling a finished job is tried for "completed" only. Please pin down that these calls, along with reads, authentication and changes to other jobs, neither alter a job nor wake its waiter. Conditional, terminal and fully ignored updates should be shown to wake every waiter.

The long poll rests on two promises. A change to a job must fire its current signal and put a fresh one in `updated`, and a call that changes nothing must leave both the signal and `updated_at` alone. If the first promise breaks, a waiter sleeps until its time-out. If the second breaks, a waiter returns early with nothing new to report. The present checks for the second promise are scattered and uneven, so that is where I put most of the work.

The best existing check is the cancel test for a terminal job. It holds the job's signal, lets the clock move, calls `requestCancel`, and then checks that the view is unchanged, that the signal is the same object, that it has not fired, and that `cancel_requested` is false. That is the right set of questions, but the test asks them only for the status "completed". The statuses "cancelled", "failed" and "extension_not_detected" are terminal too, and a store that forgot one of them in the cancel path would pass.

The conditional update is weaker. The test moves the job to "running", calls `updateIfStatus` with the expected status "opening_extension", and checks that nothing comes back and that the status is still "running". The status is only one part of the job. A miss that renewed `updated_at` or fired the signal would go unnoticed.

A concrete value makes this clear. Suppose the job has status "running" and `updated_at` "2025-03-01T08:15:30Z", and suppose a faulty `updateIfStatus` renews the timestamp before it compares the status. The call returns nothing and the job then reads "running" with "2025-03-01T08:15:31Z". Both present expectations hold. Under the new lines the whole state is compared with the one captured before the call, the two timestamps differ, and the test fails.

The refused creation has a similar gap. In the busy branch the test compares the error's `activeJob` with the view taken after the first job's update, so the error text and its payload are well covered. Nothing afterwards asks whether the refusal disturbed the blocking job itself, and in particular whether its signal is still the same unfired one.

I move the questions of the cancel test into one helper, `expectUntouched`, which takes the store, the job and a call to run. It captures `state()` and the signal, waits for the clock to pass the captured `updated_at`, runs the call, and then repeats the comparison. I compare `state()` rather than the public view because it wraps that view and also carries `cancel_requested` and `agent_channel`, so a wrongly raised flag shows up as well.

The clock step belongs inside the helper. `nowISO` may give the same text twice on a coarse clock, and then a renewed timestamp would look like an untouched one. Each caller would otherwise have to remember `letClockTick`, and forgetting it would produce a check that passes for the wrong reason. The signal comparison is a second safeguard, since replacing the signal gives a different pointer whatever the clock does.

Repeating the four expectations in each test would also work, but the copies would probably drift apart, which is how the present unevenness looks. A helper that returns a bool would lose the detail of which part changed. Using non-fatal expectations inside a void function keeps that detail, and the existing `SCOPED_TRACE` calls in the table-driven tests name the case that failed.

With the helper in place, the cancel test becomes a loop over the four terminal statuses with a new store for each. It still compares the result of `requestCancel` with the view returned by the update, and it keeps the explicit check that `cancel_requested` is false. That last check is not redundant, because comparing the state before and after would also accept a flag that was already true.

Checking the signal object is precise but indirect, so I also want a real waiter that sleeps through a series of harmless calls. The new test creates one job, completes it, creates a second job and starts a waiter on the second. The harmless calls are reads, a right and a wrong token, a wait with a zero time-out, a refused creation, updates and a cancel on an unknown ID, and changes to the first job. The last case also takes the first job back to "running" and then requests its cancellation, so for a moment two jobs are active and only one of them changes.

The waiter must really be waiting before the first harmless call, or the test proves little. I use the same approach as the wake test, which is to hold a copy of the signal and watch its reference count. The job holds one reference, the test's copy is the second, and the waiter's is the third, so the loop runs until `use_count()` reaches 3.

The check that the waiter is still pending uses a zero `wait_for`, which on its own could miss a waiter that has been woken but has not finished yet. It can never fail wrongly, though, and the end of the test covers most of the remaining risk. The job is updated to "running" and the waiter must return exactly the view that this update returned. A waiter that had come back earlier would normally carry "opening_extension" and the old timestamp, so the comparison would fail.

For the first promise, the wake table covers a status change, an empty update, absent changes and a cancel request. I add an update to "completed", an update whose only key is the protected `job_id`, and an `updateIfStatus` whose expected status holds. The terminal update matters because it is the one a waiting agent most wants to hear about. The protected key matters because an implementation could be tempted to skip the signal when no reported key was applied, although the header says that `update` renews `updated_at` and wakes waiters without such an exception.

The store itself needs no change, since the header describes this behaviour for `update`, `updateIfStatus` and `requestCancel`. The helper and the new table use `std::function`, and the helper names `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The only long durations are upper bounds: the waiter's time-out is 60 s and the final wait for it allows 30 s, so a correct store should reach neither.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,20 @@
 // Reads the job's public view by its ID through the store, with value() expecting the lookup to
 // succeed.
 Json viewOf(const jobStore& store, const jobRef& j) { return store.publicView(j->ID).value(); }
+
+// Runs `call` and expects it to leave the job alone: the same state, updated_at included, and the
+// same signal, still unfired. The clock moves on first, so a renewed updated_at would show.
+void expectUntouched(const jobStore& store, const jobRef& j, const std::function<void()>& call) {
+  const Json before = store.state(j->ID).value();
+  // The current signal, as a waiter would take it.
+  const std::shared_ptr<changeSignal> signal = j->updated;
+  letClockTick(before["job"]["updated_at"]);
+  call();
+  EXPECT_EQ(store.state(j->ID).value(), before);
+  EXPECT_EQ(j->updated, signal);
+  // Polling the signal with a deadline that has already passed must report that it was not fired.
+  EXPECT_FALSE(signal->waitUntil(std::chrono::steady_clock::now()));
+}
 
 // A new ID is the prefix followed by exactly 32 lowercase hex digits. The token is 43 characters
 // drawn only from letters, digits, '-' and '_'.
@@ -105,6 +121,10 @@
       EXPECT_EQ(second.error().message, "Another Connector job is already active");
       ASSERT_TRUE(second.error().activeJob.has_value());
       EXPECT_EQ(*second.error().activeJob, firstView);
+      // Whoever waits for the blocking job must not notice the refusal.
+      expectUntouched(store, first, [&] {
+        EXPECT_FALSE(store.createWithPrefix(Json(), "ag_", "codex").has_value());
+      });
     } else {
       ASSERT_TRUE(second.has_value()) << second.error().message;
       EXPECT_NE((*second)->ID, first->ID);
@@ -261,25 +281,17 @@
   EXPECT_TRUE(store.state(j->ID).value()["cancel_requested"]);
 }
 
-// On a terminal job, requestCancel returns the stored view unchanged. It neither replaces nor
-// fires the update signal, and it leaves the flag false.
+// On a job with any of the four terminal statuses, requestCancel returns the stored view unchanged.
+// It neither replaces nor fires the update signal, and it leaves the flag false.
 TEST(JobStore, CancelOnTerminalJobChangesNothingAndWakesNobody) {
-  jobStore store;
-  jobRef j = mustCreate(store);
-  Json done = store.update(j->ID, {{"status", "completed"}}).value();
-  // Reads the job's current signal directly, the same object a waiter would hold.
-  auto signal = [&] {
-    // The current signal, as a waiter would take it.
-    return j->updated;
-  };
-  auto before = signal();
-  letClockTick(done["updated_at"]);
-  EXPECT_EQ(store.requestCancel(j->ID).value(), done);
-  EXPECT_EQ(signal(), before);
-  // Polling the old signal with a deadline that has already passed must report that it was not
-  // fired.
-  EXPECT_FALSE(before->waitUntil(std::chrono::steady_clock::now()));
-  EXPECT_FALSE(store.state(j->ID).value()["cancel_requested"]);
+  for (const char* status : {"completed", "cancelled", "failed", "extension_not_detected"}) {
+    SCOPED_TRACE(status);
+    jobStore store;
+    jobRef j = mustCreate(store);
+    Json done = store.update(j->ID, {{"status", status}}).value();
+    expectUntouched(store, j, [&] { EXPECT_EQ(store.requestCancel(j->ID).value(), done); });
+    EXPECT_FALSE(store.state(j->ID).value()["cancel_requested"]);
+  }
 }
 
 // Every store entry point gives nothing or nullptr for an ID the store does not hold, including
@@ -323,7 +335,10 @@
   jobRef j = mustCreate(store);
   Json changes = {{"status", "extension_not_detected"}};
   store.update(j->ID, {{"status", "running"}});
-  EXPECT_FALSE(store.updateIfStatus(j->ID, "opening_extension", changes));
+  // A miss must spare updated_at and the waiters as well as the status.
+  expectUntouched(store, j, [&] {
+    EXPECT_FALSE(store.updateIfStatus(j->ID, "opening_extension", changes));
+  });
   EXPECT_EQ(viewOf(store, j)["status"], "running");
 
   // Completing j first is needed because the busy rule would otherwise refuse k.
@@ -382,6 +397,18 @@
        }},
       {"empty update", [](jobStore& s, const std::string& id) { s.update(id, Json::object()); }},
       {"absent changes", [](jobStore& s, const std::string& id) { s.update(id, Json()); }},
+      {"update with a protected key only",
+       [](jobStore& s, const std::string& id) {
+         s.update(id, {{"job_id", "rk_0"}});
+       }},
+      {"update to a terminal status",
+       [](jobStore& s, const std::string& id) {
+         s.update(id, {{"status", "completed"}});
+       }},
+      {"conditional update whose status holds",
+       [](jobStore& s, const std::string& id) {
+         s.updateIfStatus(id, "opening_extension", {{"status", "running"}});
+       }},
       {"cancel request", [](jobStore& s, const std::string& id) { s.requestCancel(id); }},
   };
   for (const Case& c : kCases) {
@@ -413,6 +440,66 @@
   }
 }
 
+// Calls that leave a job as it is must not disturb its long poll. One waiter sleeps through all the
+// cases, which run in order on the same store, and returns with the first real change.
+TEST(JobStore, WaiterSleepsThroughCallsThatLeaveItsJobAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(jobStore&, const jobRef&, const jobRef&)> call;  // store, job, other job
+  };
+  const Case kCases[] = {
+      {"reads",
+       [](jobStore& s, const jobRef& j, const jobRef&) {
+         EXPECT_EQ(s.get(j->ID), j);
+         EXPECT_EQ(s.state(j->ID).value()["job"], viewOf(s, j));
+       }},
+      {"authentication",
+       [](jobStore& s, const jobRef& j, const jobRef& other) {
+         EXPECT_EQ(s.authenticate(j->ID, j->Token), j);
+         EXPECT_EQ(s.authenticate(j->ID, other->Token), nullptr);
+       }},
+      {"another wait that times out",
+       [](jobStore& s, const jobRef& j, const jobRef&) {
+         std::string current = viewOf(s, j)["updated_at"];
+         EXPECT_TRUE(s.waitForUpdate(j->ID, current, 0ms).has_value());
+       }},
+      {"refused creation",
+       [](jobStore& s, const jobRef&, const jobRef&) {
+         EXPECT_FALSE(s.createWithPrefix(Json(), "rk_", "codex").has_value());
+       }},
+      {"changes to an unknown id",
+       [](jobStore& s, const jobRef&, const jobRef&) {
+         s.update("rk_0", {{"status", "completed"}});
+         s.requestCancel("rk_0");
+       }},
+      // The other job becomes active again, so its cancel request is a real change too.
+      {"changes to another job",
+       [](jobStore& s, const jobRef&, const jobRef& other) {
+         s.update(other->ID, {{"status", "running"}});
+         s.requestCancel(other->ID);
+       }},
+  };
+  jobStore store;
+  jobRef other = mustCreate(store);
+  store.update(other->ID, {{"status", "completed"}});
+  jobRef j = mustCreate(store);
+  std::string current = viewOf(store, j)["updated_at"];
+  auto signal = j->updated;
+  std::future<Json> waiter = std::async(
+      std::launch::async, [&] { return store.waitForUpdate(j->ID, current, 60s).value(); });
+  // The job, this test and the waiter hold one reference each once the waiter has the signal.
+  while (signal.use_count() < 3) std::this_thread::sleep_for(1ms);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectUntouched(store, j, [&] { c.call(store, j, other); });
+    EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+  }
+  // A waiter released too early would return the old view instead of this one.
+  Json view = store.update(j->ID, {{"status", "running"}}).value();
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), view);
+}
+
 // An ID is valid only if it is "rk_" or "ag_" in lower case followed by at least one lowercase hex
 // digit, with nothing before or after. A failure carries the message "invalid job id".
 TEST(JobStore, ValidateJobID) {
